Turning one frame row into one surface row is spread over too many places. The row walk is written out separately for SSE2 and for OpenCV's intrinsics, for both 8-bit and 16-bit frames. The last eight columns are copied by a separate scalar loop in turnIntoSurface, and a build without vectors gets empty row functions and relies on that loop alone. Please rewrite it so that the walk exists once and covers the full shown width in every build. The picture for 8-bit and 16-bit frames must stay byte for byte the same, with no write past the shown width.

The row copy has one simple rule: dst[x] is pixel 1279 - x of the frame row, for 1272 shown pixels, and a 16-bit pixel gives its first byte. The code that implements this rule is much harder to follow than the rule itself. The SSE2 branch has a turnRow8 and a turnRow16, the CV_SIMD128 branch has another pair, and each of these four functions carries its own loop over x with its own kFrameWidth - kStep - x arithmetic.

None of the four finishes the row. kVectorPixels is 1272 rounded down to a multiple of sixteen, which is 1264, so the vector loops stop there. Columns 1264 to 1271 are filled in by a scalar loop that sits in turnIntoSurface, outside the row functions. Someone who reads turnRow8 alone would conclude that the picture lacks eight columns.

The third branch is odder still. Without vectors, kVectorPixels is 0, both row functions have empty bodies, and the scalar loop in turnIntoSurface copies the whole row. So that loop is a small tail in one build and the entire implementation in another. A change to the mapping has to be made in the four vector loops and the scalar one, and no single build compiles all of them.

The only thing that really differs between the builds is how sixteen neighbouring pixels are reversed and narrowed to bytes. I therefore reduce each branch to that operation. turnStep8 and turnStep16 take src, the first byte of the lowest of sixteen pixels, and dst, and they write pixel 15 - i of the sixteen to dst[i]. The vector instructions stay the same, and only the addressing around them moves out.

The walk then becomes one template, turnRow, with the bytes per pixel and the step function as template arguments. I pass the step as a template argument rather than as a run-time pointer because its target is then fixed at compile time, so the compiler can probably inline it as it can inline the current loops. The file already relies on std::clamp, so it is built as C++17 or later, where a function with internal linkage is a valid template argument.

That leaves the eight columns that do not fill a step. One option is to move the scalar tail into turnRow, but that keeps two descriptions of the same mapping. Another is an eight-pixel half step, which would need an extra pair of functions in every branch. I prefer to let the last step move back so that it ends at the last shown column. Its start is the smaller of x and 1272 - 16, which is 1256.

Moving back means that columns 1256 to 1263 are written twice. This is harmless, because the source address moves together with the destination address, and so the second write stores the values that are already there. If the surface width were ever a multiple of sixteen, the smaller of the two values would always be x and no step would overlap another.

An 8-bit row in which the byte at pixel p holds p modulo 256 shows the end of the row. Under the present lines the last vector step has x = 1248, loads row bytes 16 to 31 and writes dst[1248] = 31 down to dst[1263] = 16. The scalar loop then writes dst[1264] = 15 down to dst[1271] = 8. Under the new lines the step at x = 1248 does the same. The step at x = 1264 starts at column 1256 instead, loads row bytes 8 to 23 and writes dst[1256] = 23 down to dst[1271] = 8. Every column ends with the same value.

For a 16-bit row, suppose pixel 8 holds the bytes 0xAB and 0xC0 in that order. Today the scalar loop reaches it at x = 1271, reads row[8 * 2] and stores 0xAB. In the new walk the last step gets src = row + 16, so pixel 8 is the lowest of its sixteen. turnStep16 puts the lowest pixel into the last output byte, which is dst[1256 + 15] = dst[1271], and stores 0xAB there as well.

The bounds matter as much as the values. The last step writes columns 1256 to 1271 and nothing beyond them, so a surface whose pitch equals its width stays safe, including on its last row. The frame path benchmark passes exactly such a pitch. On the source side the lowest pixel read is 8, which is also the lowest one the scalar tail reads today. A full step at column 1264 would have failed on both counts, because it would write eight bytes past the width and would start reading at pixel 0.

Moving back only works if the row is at least one step wide, and the source address only stays inside the row if the surface is no wider than the frame. Both hold for 1272 and 1280. I state them in a static_assert next to kStep, because someone who changes the surface size would otherwise have no hint that the walk depends on them.

One corner is not identical. turnIntoSurface sends any bytesPerPixel other than 1 to the 16-bit row function, while the scalar tail multiplies by the actual value. For a value such as 3, a vector build therefore mixes two pixel sizes within one row today. Afterwards the whole row is read with 16-bit steps, while the start of the row is still computed from bytesPerPixel. Only 1 and 2 are meaningful values for the camera's two modes, so no valid caller should notice this.

The comments have to follow the code. The file's opening comment describes the first 1264 pixels and a scalar loop for the rest, which will no longer be true. The comment above turnIntoSurface speaks of a 16-bit vector path, although a build without vectors will now use 16-bit steps as well. The signature of turnIntoSurface stays as it is, so the benchmark and the camera test that call it need no change.

A test should compare every surface pixel with frame pixel (1279 - x, 1023 - y) for both depths. Columns 1255, 1256, 1263, 1264 and 1271 deserve attention, because those are the places where steps meet or overlap. It should use a pitch larger than 1272 with a marker value in the padding and check that the marker survives, and it should also use a pitch of exactly 1272. The frame content should differ between neighbouring pixels, and in 16-bit frames the two bytes of a pixel should differ, so that a shifted step or the wrong byte cannot pass. The build without vectors is worth running through the same checks, since its row functions gain real bodies.

@@ -4,8 +4,8 @@
  * for a frame, hands the frame to the recorder while recording, copies it turned by 180 degrees
  * into the surface and flips. Palette requests arrive through the g_set_color and
  * g_set_saturated_pixel flags, which the loop consumes before each wait. stop clears g_display and
- * wakes the ring so the wait can end before its poll runs out. The row copy uses SSE2 or OpenCV's
- * 128-bit intrinsics for the first 1264 pixels of a row and a scalar loop for the rest.
+ * wakes the ring so the wait can end before its poll runs out. The row copy turns sixteen pixels
+ * per step, with SSE2, OpenCV's 128-bit intrinsics or a plain loop, whichever the build offers.
  */
 #include "DisplayThread.h"
 
@@ -107,14 +107,13 @@
 }
 
 namespace {
-// One surface row from one frame row, turned: dst[x] = pixel (1279 - x) of the row, for the 1272
-// shown pixels; 16-bit pixels give their first (upper) byte. Sixteen pixels per step.
+// A step turns sixteen neighbouring pixels: src is the first byte of the lowest of them, and dst[i]
+// becomes pixel 15 - i of the sixteen; 16-bit pixels give their first (upper) byte. Each kind of
+// build below defines turnStep8 and turnStep16, and turnRow walks them along a row.
 constexpr int kStep = 16;
-#if defined(__SSE2__) || CV_SIMD128
-constexpr int kVectorPixels = DisplayThread::kSurfaceWidth / kStep * kStep; // 1264; the rest one by one
-#else
-constexpr int kVectorPixels = 0;
-#endif
+using TurnStep = void (*)(const unsigned char *src, unsigned char *dst);
+static_assert(DisplayThread::kSurfaceWidth >= kStep && DisplayThread::kSurfaceWidth <= kFrameWidth,
+              "turnRow needs at least one whole step and a surface no wider than the frame");
 
 #if defined(__SSE2__)
 // Reverses the order of the eight 16-bit words. The first shuffle reverses the four 32-bit lanes,
@@ -126,61 +125,74 @@
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
 }
 
-// Bytes are reversed by reversing words and then swapping the two bytes of each word. For x = 0 it
-// loads row bytes 1264–1279 and stores dst[0] = row[1279] through dst[15] = row[1264].
-inline void turnRow8(const unsigned char *row, unsigned char *dst)
-{
-    for (int x = 0; x < kVectorPixels; x += kStep) {
-        __m128i v = reverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + kFrameWidth - kStep - x)));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), v);
-    }
-}
-
-// Each step reads 16 pixels (32 bytes) ending at pixel 1279 - x, reverses each half and keeps each
-// word's low byte. Packing b before a puts the higher pixels first: for x = 0, dst[0..7] come from
-// pixels 1279..1272 and dst[8..15] from 1271..1264.
-inline void turnRow16(const unsigned char *row, unsigned char *dst)
+// Bytes are reversed by reversing words and then swapping the two bytes of each word.
+inline void turnStep8(const unsigned char *src, unsigned char *dst)
+{
+    __m128i v = reverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+}
+
+// Reverses each half of the 32 bytes and keeps each word's low byte. Packing b before a puts the
+// higher pixels first: dst[0..7] come from pixels 15..8 of the sixteen and dst[8..15] from 7..0.
+inline void turnStep16(const unsigned char *src, unsigned char *dst)
 {
     // On a little-endian host the pixel's first byte is the low half of its word.
     const __m128i low = _mm_set1_epi16(0x00FF);
-    for (int x = 0; x < kVectorPixels; x += kStep) {
-        const unsigned char *src = row + size_t(kFrameWidth - kStep - x) * 2;
-        const __m128i a = _mm_and_si128(reverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src))), low);
-        const __m128i b = _mm_and_si128(reverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16))), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_packus_epi16(b, a));
-    }
+    const __m128i a = _mm_and_si128(reverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src))), low);
+    const __m128i b = _mm_and_si128(reverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16))), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(b, a));
 }
 #elif CV_SIMD128
-// Same result with OpenCV's portable vectors: the 16 loaded bytes are reversed in one step.
-inline void turnRow8(const unsigned char *row, unsigned char *dst)
-{
-    for (int x = 0; x < kVectorPixels; x += kStep)
-        cv::v_store(dst + x, cv::v_reverse(cv::v_load(row + kFrameWidth - kStep - x)));
+// Same result with OpenCV's portable vectors: the 16 loaded bytes are reversed at once.
+inline void turnStep8(const unsigned char *src, unsigned char *dst)
+{
+    cv::v_store(dst, cv::v_reverse(cv::v_load(src)));
 }
 
 // Here the 16 pixels are first narrowed in order to their low bytes, and the packed bytes are then
 // reversed once.
-inline void turnRow16(const unsigned char *row, unsigned char *dst)
+inline void turnStep16(const unsigned char *src, unsigned char *dst)
 {
     const cv::v_uint16x8 low = cv::v_setall_u16(0x00FF);
-    for (int x = 0; x < kVectorPixels; x += kStep) {
-        const auto *src = reinterpret_cast<const ushort *>(row) + (kFrameWidth - kStep - x);
-        const cv::v_uint8x16 forward = cv::v_pack(cv::v_load(src) & low, cv::v_load(src + 8) & low);
-        cv::v_store(dst + x, cv::v_reverse(forward));
-    }
+    const auto *words = reinterpret_cast<const ushort *>(src);
+    const cv::v_uint8x16 forward = cv::v_pack(cv::v_load(words) & low, cv::v_load(words + 8) & low);
+    cv::v_store(dst, cv::v_reverse(forward));
 }
 #else
-// Without vectors kVectorPixels is 0, so turnIntoSurface's scalar loop copies every pixel.
-inline void turnRow8(const unsigned char *, unsigned char *) {}
-inline void turnRow16(const unsigned char *, unsigned char *) {}
+// Without vectors a step copies its sixteen pixels one by one.
+inline void turnStep8(const unsigned char *src, unsigned char *dst)
+{
+    for (int i = 0; i < kStep; ++i)
+        dst[i] = src[kStep - 1 - i];
+}
+
+inline void turnStep16(const unsigned char *src, unsigned char *dst)
+{
+    for (int i = 0; i < kStep; ++i)
+        dst[i] = src[(kStep - 1 - i) * 2];
+}
 #endif
+
+// One surface row from one frame row, turned: dst[x] = pixel (1279 - x) of the row, for the 1272
+// shown pixels. 1272 is not a multiple of sixteen, so the last step moves back to end at the last
+// shown column: it writes columns 1256–1271 from pixels 23 down to 8, the first eight of them a
+// second time with the same values.
+template <int BytesPerPixel, TurnStep Step>
+inline void turnRow(const unsigned char *row, unsigned char *dst)
+{
+    constexpr int kLastStart = DisplayThread::kSurfaceWidth - kStep;
+    for (int x = 0; x < DisplayThread::kSurfaceWidth; x += kStep) {
+        const int start = std::min(x, kLastStart);
+        Step(row + size_t(kFrameWidth - kStep - start) * BytesPerPixel, dst + start);
+    }
+}
 }
 
 // Only 1000 rows and 1272 columns of the frame are shown. Surface row y reads frame row 1023 - y
 // (rows 1023 down to 24), and columns map to frame columns 1279 down to 8. Surface rows are
 // stepped by pitch, which may exceed the width. Any bytesPerPixel other than 1 takes the 16-bit
-// vector path.
+// steps.
 void DisplayThread::turnIntoSurface(const unsigned char *frame, int bytesPerPixel, unsigned char *surface, int pitch)
 {
     const size_t rowBytes = size_t(kFrameWidth) * bytesPerPixel;
@@ -188,13 +200,9 @@
         const unsigned char *row = frame + size_t(kFrameHeight - 1 - y) * rowBytes;
         unsigned char *dst = surface + size_t(y) * pitch;
         if (bytesPerPixel == 1)
-            turnRow8(row, dst);
+            turnRow<1, turnStep8>(row, dst);
         else
-            turnRow16(row, dst);
-        // Covers the last 8 columns (1264–1271) of each row, or all of them without vectors.
-        // Multiplying by bytesPerPixel lands on each pixel's first byte.
-        for (int x = kVectorPixels; x < kSurfaceWidth; ++x)
-            dst[x] = row[size_t(kFrameWidth - 1 - x) * bytesPerPixel];
+            turnRow<2, turnStep16>(row, dst);
     }
 }
 
